A menu item's look can stop matching its state. Disabling an item that is being held leaves a label item enlarged, and releasing a disabled sprite item shows its normal image. Replacing an image during a press hides the pressed one. A label given to a disabled item is not greyed, and changing a font item's size or name loses its colour. Activating a scaled label item that was never pressed resets its scale. Toggles that change index or sub-items mid-press, or receive sub-items while disabled, go wrong too. The look should follow the state in these cases.

The cases have one cause. Each kind of item changes its look at the moment of an event, and assumes that events arrive as a tidy press, release and activation on content that never changes. Game code does not respect that order: the capture scene, for example, disables its next-player item directly, and that can happen while a finger rests on it. I want the look to be derived from the enabled and pressed flags wherever the file can do that.

The base class is the first problem. CCMenuItem::setIsEnabled only stores the flag, so a held item that is disabled still reports isSelected() as true. For a label item, unselected() then returns at its first line because the item is disabled, and the zoom is never undone. An item resting at scale 1 grows to 1.2 on the press, is disabled, and still stands at 1.2 after the finger lifts.

I will end the press in the base setter. When the enabled state really changes and the item is selected, it calls the virtual unselected() before it stores the flag. The order matters, because the label's unselected() does its work only while the item is still enabled. The item in the example then zooms back to 1, and the release that the menu sends later finds a disabled item and does nothing. Handling this in the base avoids one copy of the rule per subclass, and a toggle passes the release on to its sub-item through its own override.

The label's resting scale needs care as well. selected() records scale() unless a zoom action is running, so a second selected() after the zoom has finished records 1.2 and heads for 1.44. In the other direction, activate() always sets originalScale_, which is 1 until a press records something else. An item that the game scales to 0.5 and activates from code therefore jumps to 1 before its callback runs.

Both faults come from not knowing when the recorded value is valid. It is valid during a press or while the tagged zoom runs, and at any other time the item's own scale is the right one. A small file-local function, restingScale, states that rule, and selected(), unselected() and activate() all use it. It has to run before the pressed flag changes and before stopAllActions() removes the zoom that it looks for. With it, the 0.5 item stays at 0.5, and a repeated press aims for 1.2 again.

One consequence deserves a mention. If some other action is scaling the item when code activates it without a press, the item now stops at the scale it has reached instead of jumping to an old recorded value. That matches selected(), which already takes the current scale as the resting one when no press zoom is running. Starting a zoom always has the same steps, so a second helper, zoomTo, stops the previous zoom, tags the new one and runs it.

Labels have a colour problem. setLabel adds the new label and takes its size, but never looks at isEnabled(), so a white label given to a disabled item shows white and the item appears usable. I will save the new label's colour in colorBackup_ and then apply disabledColor_. The outgoing label gets its saved colour back before it is removed. Without that step, a caller who swaps two labels on a disabled item and later puts the first one back would have the grey saved as that label's real colour.

That choice affects recreateLabel, which builds a fresh CCLabelTTF and passes it to setLabel. Today nothing there carries the old label's colour over, so a red font item loses its red when its size changes. With setLabel saving the incoming label's colour, a disabled item would lose it for good. I considered keeping the old saved colour inside setLabel, but then a blue label given to a disabled item would turn into the previous label's colour on enabling. The colour belongs to the label, so the rebuild should copy it.

The font item cannot read colorBackup_, which is private to CCMenuItemLabel. It can hold the old label and call setLabel(nullptr), which removes the label and restores its real colour if the item is disabled. It then copies that colour to the new label and installs it. The new label is still made first, so a failure to make it leaves the old one in place, as it does now.

The sprite item decides visibility in three places that disagree. selected() and unselected() both hide the disabled image without asking isEnabled(), while updateImagesVisibility() always hides the selected image without asking isSelected(). With all three images present, a disabled item that receives unselected() shows the normal image, and a held item whose normal image is replaced shows the new normal image instead of the pressed one.

I will let updateImagesVisibility() choose a single image from both flags and have the other two functions call it. A disabled item shows the disabled image, or the normal one if there is none. An enabled, pressed item shows the selected image, again falling back to the normal one. Otherwise the normal image shows. One visible difference follows: selected() on an already disabled sprite item no longer displays the pressed image. I think that is right, since a label item already ignores such a press, and the press flag is cleared when the item is enabled again.

A toggle forwards presses to selectedItem(), so a change of index during a press sends selected() to one sub-item and unselected() to another. The first stays pressed and comes back that way when it is next shown. setSelectedIndex will release the sub-item that holds the press before moving the index, and press the new one once it is a child. I ask selectedItem() for the old one rather than currentItem_, because selectedItem() is what received the press.

setSubItems has two related gaps. It replaces the array under a held press, and it gives a disabled toggle sub-items that still look enabled. I will end the press first and then disable the new sub-items when the toggle is disabled. An enabled toggle leaves them alone, since a caller may have disabled one on purpose. The shown child still stays until the next setSelectedIndex, but today that call is ignored when the index is unchanged. With index 0 shown and a new array set, setSelectedIndex(0) returns at once and the old child stays. Checking as well that the item's parent is the toggle lets the new sub-item appear, while a true repeat remains a no-op.

Tests should pin the awkward sequences: press, disable and release for a label item and for a sprite item with three images; replacing the normal image during a press; setLabel and setItemFontSize on a disabled item, followed by enabling it; activation at scale 0.5 without a press; and a toggle whose index changes while it is held. The ordinary press, release and activation deserves a check too, because an unscaled label item should still reach its callback at scale 1.

@@ -6,6 +6,10 @@
  * process-wide defaults. The sprite item shows one of up to three image children according to its
  * state, and the image item loads those images from files. The toggle shows one sub-item at a time
  * as its child and steps to the next one before running its callback.
+ *
+ * What an item shows follows its enabled and pressed flags, also when they change in the middle of
+ * a press and when its label, images or sub-items are replaced. Changing the enabled state ends a
+ * press that is still held.
  */
 #include "engine/menus/CCMenuItem.h"
 
@@ -26,6 +30,39 @@
 CCRGBAProtocol* rgba(CCNode* node) {
     // Gives null when the node has no colour, or is null.
     return dynamic_cast<CCRGBAProtocol*>(node);
+}
+
+void copyColor(CCNode* from, CCNode* to) {
+    // Does nothing unless both nodes have a colour.
+    CCRGBAProtocol* source = rgba(from);
+    CCRGBAProtocol* destination = rgba(to);
+    if (source && destination) destination->setColor(source->color());
+}
+
+// How many times its resting scale a label item has while it is pressed.
+constexpr float kZoomFactor = 1.2f;
+
+float restingScale(const CCMenuItem* item, float recorded) {
+    // The scale a label item has while it is not pressed. During a press, or while a press zoom is
+    // still running, scale() reads a zoomed value, so the recorded one holds. At any other time
+    // the item's own scale counts, whatever an earlier press recorded.
+    const bool zoomed = item->isSelected() || item->getActionByTag(CCMenuItemZoomActionTag);
+    return zoomed ? recorded : item->scale();
+}
+
+void zoomTo(CCNode* item, float scale) {
+    // Only one press zoom runs at a time; the new one starts from where the old one stopped.
+    item->stopActionByTag(CCMenuItemZoomActionTag);
+    auto zoom = CCScaleTo::actionWithDuration(kZoomDuration, scale);
+    zoom->setTag(CCMenuItemZoomActionTag);
+    item->runAction(zoom.get());
+}
+
+void setItemsEnabled(CCArray* items, bool enabled) {
+    // A null array has no items to change.
+    if (!items) return;
+    for (std::uint64_t i = 0; i < items->count(); ++i)
+        static_cast<CCMenuItem*>(items->objectAtIndex(i))->setIsEnabled(enabled);
 }
 
 void cascadeToChildren(CCNodeRGBA* node) {
@@ -104,7 +141,11 @@
 }
 
 void CCMenuItem::setIsEnabled(bool enabled) {
-    // Only the flag changes here; subclasses add the visual change.
+    // A press that is still held ends when the state changes, so the item does not keep its
+    // pressed look. The release comes before the flag changes, because a disabled label item
+    // ignores unselected().
+    if (enabled != isEnabled_ && isSelected_) unselected();
+    // Subclasses add the look of the new state.
     isEnabled_ = enabled;
 }
 
@@ -141,8 +182,12 @@
     // Passing the same label again changes nothing, so it is not removed and added again.
     if (label == label_) return;
     RefPtr<CCNode> keep = retainRef(label); // may be a child of the old label
-    // The old label is removed with cleanup.
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A label that leaves a disabled item gets its own colour back instead of keeping the grey.
+        if (!isEnabled()) setLabelColor(colorBackup_);
+        // The old label is removed with cleanup.
+        removeChild(label_, true);
+    }
     label_ = label;
     // A null label leaves the item with no label and with its previous content size.
     if (!label) return;
@@ -151,6 +196,12 @@
     addChild(label);
     // The item, and so its active area, takes the label's size.
     setContentSize(label->contentSize());
+    // A disabled item greys its new label at once and saves that label's colour for the next
+    // enable.
+    if (!isEnabled()) {
+        colorBackup_ = labelColor();
+        setLabelColor(disabledColor_);
+    }
 }
 
 void CCMenuItemLabel::setString(std::string_view text) {
@@ -175,34 +226,30 @@
 void CCMenuItemLabel::selected() {
     // A disabled item does not zoom.
     if (!isEnabled()) return;
+    // Worked out before the pressed flag is set: a second press in a row must not take the zoomed
+    // scale for the resting one.
+    originalScale_ = restingScale(this, originalScale_);
     CCMenuItem::selected();
-    // A zoom still running from unselected() is stopped and the recorded scale is kept, since
-    // scale() would now read a value part-way through that zoom. Otherwise the current scale
-    // becomes the one to return to.
-    if (CCAction* zoom = getActionByTag(CCMenuItemZoomActionTag))
-        stopAction(zoom);
-    else
-        originalScale_ = scale();
     // The label grows to 1.2 times its resting scale over the zoom length, for example from 1 to
     // 1.2.
-    auto zoomIn = CCScaleTo::actionWithDuration(kZoomDuration, originalScale_ * 1.2f);
-    zoomIn->setTag(CCMenuItemZoomActionTag);
-    runAction(zoomIn.get());
+    zoomTo(this, originalScale_ * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected() {
     if (!isEnabled()) return;
+    // Worked out before the pressed flag is cleared. A release without a press leaves the item at
+    // the scale it has.
+    originalScale_ = restingScale(this, originalScale_);
     CCMenuItem::unselected();
-    // A zoom-in that is still running is stopped before the item shrinks back.
-    stopActionByTag(CCMenuItemZoomActionTag);
-    auto zoomOut = CCScaleTo::actionWithDuration(kZoomDuration, originalScale_);
-    zoomOut->setTag(CCMenuItemZoomActionTag);
-    runAction(zoomOut.get());
+    zoomTo(this, originalScale_);
 }
 
 void CCMenuItemLabel::activate() {
     if (!isEnabled()) return;
-    // Every action is stopped, not only the zoom, and the scale snaps back before the callback
+    // Worked out while a running zoom can still be found. An item that was never pressed keeps the
+    // scale it was given.
+    originalScale_ = restingScale(this, originalScale_);
+    // Every action is stopped, not only the zoom, and a zoomed item snaps back before the callback
     // runs.
     stopAllActions();
     setScale(originalScale_);
@@ -318,12 +365,20 @@
 }
 
 void CCMenuItemFont::recreateLabel() {
-    auto* current = dynamic_cast<CCLabelProtocol*>(label());
+    // Held, since its colour is read after it has left the item.
+    RefPtr<CCNode> previous = retainRef(label());
+    auto* current = dynamic_cast<CCLabelProtocol*>(previous.get());
     // A label that does not hold text, or whose text is unset, gives the empty string.
     const std::string text = current ? current->string().value_or("") : "";
-    auto label = CCLabelTTF::labelWithString(text, itemFontName_, static_cast<double>(itemFontSize_));
+    auto remade = CCLabelTTF::labelWithString(text, itemFontName_, static_cast<double>(itemFontSize_));
     // If the new label cannot be made, the old one stays.
-    if (label) setLabel(label.get());
+    if (!remade) return;
+    // Taking the old label off first gives it back its own colour when the item is disabled, so
+    // the new label never inherits the grey as its real colour.
+    setLabel(nullptr);
+    copyColor(previous.get(), remade.get());
+    // A disabled item greys the new label here.
+    setLabel(remade.get());
 }
 
 // ---- CCMenuItemSprite -----------------------------------------------------------------
@@ -390,19 +445,13 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // Without a selected image, the normal image stays on show while the item is pressed.
-    if (normalImage_) normalImage_->setVisible(!selectedImage_);
-    if (selectedImage_) selectedImage_->setVisible(true);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    // The disabled image is hidden here whatever the enabled state; only updateImagesVisibility
-    // shows it.
-    if (normalImage_) normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    // A disabled item goes on showing its disabled image after the release.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
@@ -413,13 +462,17 @@
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    const bool enabled = isEnabled();
-    // Disabled with a disabled image, only that image shows; disabled without one, the normal
-    // image shows; enabled, the normal image shows. The selected image is hidden in every case.
-    const bool onlyDisabled = !enabled && disabledImage_;
-    if (normalImage_) normalImage_->setVisible(!onlyDisabled);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(onlyDisabled);
+    // The one place that decides which image shows; at most one does. The normal image stands in
+    // for a disabled or selected image that the item does not have.
+    CCNode* shown = normalImage_;
+    if (!isEnabled()) {
+        // Disabled counts before pressed.
+        if (disabledImage_) shown = disabledImage_;
+    } else if (isSelected() && selectedImage_) {
+        shown = selectedImage_;
+    }
+    for (CCNode* image : {normalImage_, selectedImage_, disabledImage_})
+        if (image) image->setVisible(image == shown);
 }
 
 // ---- CCMenuItemImage ------------------------------------------------------------------
@@ -508,19 +561,30 @@
 }
 
 void CCMenuItemToggle::setSelectedIndex(std::uint64_t index) {
-    // The same index, a missing array, or an index past the end is ignored.
-    if (index == selectedIndex_ || !subItems_ || index >= subItems_->count()) return;
+    // A missing array, or an index past the end, is ignored.
+    if (!subItems_ || index >= subItems_->count()) return;
+    auto* item = static_cast<CCMenuItem*>(subItems_->objectAtIndex(index));
+    // The same index is ignored too while its sub-item is on show. After setSubItems() the index
+    // can stand for another sub-item, which is not a child yet.
+    if (index == selectedIndex_ && item->parent() == this) return;
+    // A press that is still held moves along: the sub-item that received it is released before it
+    // leaves, or it would come back looking pressed.
+    const bool pressed = isSelected();
+    if (pressed) {
+        if (CCMenuItem* held = selectedItem()) held->unselected();
+    }
     selectedIndex_ = index;
     // The old sub-item is removed without cleanup, so it keeps its callback and actions for when
     // it is shown again.
     if (currentItem_) removeChild(currentItem_, false);
-    auto* item = static_cast<CCMenuItem*>(subItems_->objectAtIndex(index));
     addChild(item, 0);
     currentItem_ = item;
     const CGSize size = item->contentSize();
     setContentSize(size);
     // The toggle takes the sub-item's size and centres it: an 80 by 30 sub-item sits at (40, 15).
     item->setPosition(ccp(size.width / 2, size.height / 2));
+    // The new sub-item takes over the press once it is in place.
+    if (pressed) item->selected();
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() const {
@@ -530,9 +594,15 @@
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
-    // Only the array is replaced; the shown child and the index stay as they are until the next
-    // setSelectedIndex.
+    // A press that is still held ends on the old sub-items, since a later release would reach only
+    // the new ones.
+    if (isSelected()) unselected();
+    // The shown child and the index stay as they are until the next setSelectedIndex, which shows
+    // the new sub-item even for an unchanged index.
     subItems_ = retainRef(items);
+    // A disabled toggle disables its new sub-items. An enabled one leaves them alone, as one of
+    // them may be disabled on purpose.
+    if (!isEnabled()) setItemsEnabled(items, false);
 }
 
 void CCMenuItemToggle::selected() {
@@ -558,8 +628,6 @@
     // Nothing happens unless the state changes.
     if (enabled == isEnabled()) return;
     CCMenuItem::setIsEnabled(enabled);
-    if (!subItems_) return;
     // Every sub-item follows the toggle's enabled state, not only the shown one.
-    for (std::uint64_t i = 0; i < subItems_->count(); ++i)
-        static_cast<CCMenuItem*>(subItems_->objectAtIndex(i))->setIsEnabled(enabled);
-}
+    setItemsEnabled(subItems_.get(), enabled);
+}
